The separation progress row says too little about the run. After Stop is pressed, the button only goes grey: it still reads "Stop" and its tooltip still offers to stop. The bar shows no number even where a percentage is known, and "2 of 4 tracks" does not say which tracks are meant.

While the model is cancelling, the button should read "Stopping…" and its tooltip should match. Hovering the bar should tell the state of the run, with the percentage where there is one. Hovering the count should list the tracks. Screen readers should get the same descriptions.

The row currently has one reaction to a cancellation: `stop->setEnabled(!stems.cancelling())`. The tooltip is set once in the constructor to "Stop separating  (Esc)" and is not adjusted when the state changes. A stop is not instantaneous, because the engine may take a moment to end, and it is killed if it ignores the request. During that time the user sees a grey button that still says "Stop" and still explains how to stop, which can look as if the action were unavailable rather than already under way.

The other two widgets have a similar gap. The bar is created with `setTextVisible(false)` and a height of 6, so it has no room for a number, although the cloud road writes `int(stems.progress())` into it. The count gives figures but no names. The model already publishes everything needed to fill these gaps: `cancelling()`, `localSelected()`, `progress()` and `names()`.

I want to leave the count text itself alone. `progressText` has a fixed format that tests compare, and `text()` returns whatever the label holds, so adding names or a state word there would change what callers get. Tooltips suit the extra detail better: the line keeps its width and wording, and the detail is there for anyone who hovers. The button is the exception. Its label is where the user has just clicked, so the state belongs in plain sight there.

All of these words should be decided in `refresh`, because that is where the row already reads the model afresh. The constructor connects `cancellingChanged`, `namesChanged`, `progressChanged` and `localSelectedChanged` to it, so no further signal is needed. It also calls `refresh` at its end, so the tooltip line in the constructor becomes redundant and can move. When `cancelling()` turns false again, the same code restores "Stop" and the old tooltip, and no state has to be remembered in the row.

The wording of the bar needs an order of precedence. Cancelling comes first, because a percentage means little once the run is being stopped. Next comes the local road, which has no percentage, so its text is just "Separating" and no number is made up. Only the remaining case states a figure, and it uses the same `int` conversion as the bar's value, so the tooltip and the bar cannot disagree by a rounding step.

Take a cloud run at progress 42.7 with the stems vocals, bass, drums and other. Today the bar's value becomes 42 and neither the bar nor the count is given a tooltip here. With the new code the bar's tooltip is "Separating: 42% done" and the count's is "Vocals, Bass, Drums, Other". If the user then presses Stop and the model reports cancelling, today's button is disabled, still labelled "Stop", with the tooltip "Stop separating  (Esc)". The new one is disabled, labelled "Stopping…", with the tooltip "Waiting for the run to end", while the bar's tooltip becomes "Stopping the separation".

For screen readers I set the same words as the accessible description and give the bar the accessible name "Separation progress", since it has no caption of its own. `refresh` runs on every elapsed second, so setting these properties blindly would send change events for identical words again and again. A small helper that compares with the current tooltip first avoids that. It is safe because the tooltip and the description are always written together, and an empty list of names simply leaves the count without a tooltip.

Stem names are lower case throughout the program, so the list needs capitals. `StemLayout::capitalized` already does this, and using it keeps the spelling consistent with the stem file names; I include its header directly. The names come from the layouts, so they contain no markup that a tooltip could mistake for rich text. I deliberately leave the song's file name out, since that could contain anything. The longer button label does make the row need slightly more width while stopping, but the button stands to the right of the bar and the count, and the stretch after it should absorb the difference.

A test should construct the row on a model and check that the button initially reads "Stop", is enabled and has the old tooltip. With the local road switched off, it should check the percentage text on the bar, and with a known set it should check the list of names on the count. The cancelling case needs a running separation, probably through a stand-in server road, and should cover both the change to "Stopping…" and the return to "Stop" afterwards.

@@ -2,12 +2,14 @@
  * Lays out a bar, a count text and a Stop button on one line and keeps them in step with the
  * separation model it is given. The model's change signals lead to one refresh, which reads the
  * figures afresh, so nothing about the run is kept here beyond what the widgets show. Stop goes
- * straight to the model, and the button is disabled once the model reports that it is cancelling.
+ * straight to the model; once the model reports that it is cancelling, the button is disabled and
+ * says so. Tooltips carry what the line has no room for: the percentage and the tracks' names.
  */
 #include "app/SeparationProgressRow.h"
 
 #include "audio/PrintfText.h"
 #include "platform/SymbolImages.h"
+#include "separation/StemLayout.h"
 #include "separation/StemSeparationModel.h"
 #include "views/Theme.h"
 
@@ -15,6 +17,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+
+// The tracks of the set by name, in the set's order: "vocals" and "bass" give "Vocals, Bass".
+// Empty for a set without names.
+QString tracksText(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(StemLayout::capitalized(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The state of the run in words. A run that is being stopped has no use for a percentage, and the
+// local road knows none; otherwise the figure is cut to a whole number just as the bar's value is.
+QString stateText(const StemSeparationModel& stems)
+{
+    if (stems.cancelling())
+        return QStringLiteral("Stopping the separation");
+    if (stems.localSelected())
+        return QStringLiteral("Separating");
+    return printfText("Separating: %d%% done", int(stems.progress()));
+}
+
+// Gives `widget` the same words as its tooltip and for screen readers. Words that are there already
+// are left alone, because the row refreshes every second and each write sends change events.
+void describe(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+} // namespace
 
 SeparationProgressRow::SeparationProgressRow(StemSeparationModel& stems, QWidget* parent)
     : QWidget(parent), stems(stems), bar(new QProgressBar(this)), counts(new QLabel(this)),
@@ -28,12 +66,12 @@
     bar->setTextVisible(false);
     bar->setMaximumWidth(180);
     bar->setFixedHeight(6);
+    bar->setAccessibleName(QStringLiteral("Separation progress"));
     row->addWidget(bar);
     counts->setTextFormat(Qt::PlainText);
     counts->setFont(Theme::font(Theme::TextStyle::Caption));
     row->addWidget(counts);
     stop->setFont(Theme::font(Theme::TextStyle::Caption));
-    stop->setToolTip(QStringLiteral("Stop separating  (Esc)"));
     row->addSpacing(4);
     row->addWidget(stop);
     row->addStretch(1);
@@ -73,5 +111,13 @@
         bar->setValue(int(stems.progress()));
     }
     counts->setText(progressText(stems.completedStems(), int(stems.names().size()), stems.elapsedSeconds()));
-    stop->setEnabled(!stems.cancelling());
+    describe(bar, stateText(stems));
+    describe(counts, tracksText(stems.names()));
+
+    // A stop takes a moment to come through, so the button says that it is under way.
+    const bool stopping = stems.cancelling();
+    stop->setEnabled(!stopping);
+    stop->setText(stopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Stop"));
+    describe(stop, stopping ? QStringLiteral("Waiting for the run to end")
+                            : QStringLiteral("Stop separating  (Esc)"));
 }
